The blob stream tests judge an object by reading it piece by piece, or by taking the pieces the stream hands out. The stream also lets a command fill a buffer in one call, check the rest of a partly read stream, or write the content to standard output, and no test here calls these. A fault in one of them could pass damaged content as sound without a failing test. Run them over the loose and packed objects the tests already store, sound and damaged, and pin down that filling a buffer to exactly the object's size already fails on content of another id.

The tests decide whether an object is sound from the last result of `odb_stream_read`, or from the last result of `odb_stream_next_piece`. The stream's interface has three more calls that consume content: `odb_stream_read_full`, `odb_stream_check_rest` and `odb_stream_write_out`. Each has its own promise about results, and none of them is called in these tests. If one of them dropped an error on the way, every present check would still pass.

This matters because these three are the calls that suit a command best. A command that copies a blob to its output takes one result at the end and trusts it. A wrong 0 there would mean that damaged content is passed on as good, which is exactly what the stream is meant to prevent.

The objects I need already exist in the tests. The loose test stores an empty, a short and a large content. The pack test walks through everything the builder made, deltas included, and the damage tests store several kinds of broken file. I therefore prefer to run the other calls over these same objects, rather than build a second set in a separate test that would repeat the same preparation.

Two fixture helpers do this, one for each expected verdict. `expect_sound_by_other_calls` takes the id and the known content, and `expect_damage_by_other_calls` takes only the id. Each test then needs one call at the point where it already knows which verdict is right. Writing the three openings out in each test would bury what the test is about.

For a sound object, the first stream is filled in two calls. The first asks for half of the content, and the second asks for one byte more than is left. This covers both ways in which `odb_stream_read_full` may stop: when the buffer is full, and when the content ends. The two results joined together must equal the content.

Take the content "short\n", which has 6 bytes. The first call asks for 3 bytes and must return 3; the second asks for 4 and must also return 3, since only 3 are left. Under the present lines this object is only drained with `odb_stream_read`, so a filling call that returned 4, or that lost a byte where the two calls meet, would go unnoticed. For the empty content the requests are 0 and 1 bytes, and both must return 0.

The second stream is read halfway and then given to `odb_stream_check_rest`, which must return 0. Starting in the middle is deliberate, because the id covers the whole content and the bytes taken earlier have to count as well. The third stream is written out untouched. I do not mix calls there, since the interface warns against combining `odb_stream_read` with `odb_stream_next_piece` on one stream, and `odb_stream_write_out` probably uses the latter.

To compare what is written, I capture standard output through GoogleTest and collect it with `captured_stdout` from the test support. That function first flushes what the output module still holds, so no bytes go missing from the comparison. `odb_stream_check_rest` and `odb_stream_write_out` close the stream themselves, so the helpers must not close it again after those calls.

For a damaged object, the filling call asks for one byte more than `size`, the size the header claims. That way the call has to reach the end whatever the damage is, including surplus data behind the promised size. It must return -1, and so must the other two calls. The written text must also be shorter than `size`, because each piece is written only as it is checked, so the last one must never appear.

I do not assert how many bytes come out before the damage is found. That depends on how far ahead the stream inflates, and the interface leaves it open. A check such as "the first 100 bytes still arrive" would tie the tests to an implementation detail.

The damaged pack needs extra care. The pack reader remembers ids whose entries failed to unpack and skips that copy in later lookups. If a failed stream leaves such a mark, which I have not checked, opening the same id again would give null instead of a stream. `TearDown` already forgets the pack and scans again, so I move those steps into `relist_pack` and call it before each opening in the damage helper. `TearDown` calls it too and does the same as before.

The helper for sound objects does not relist. Inside the pack loop, that would throw away the bases kept from one object to the next, and the existing checks would then run under other conditions than today. For loose files the relisting in the damage helper is harmless, since `TearDown` already passes through the same steps when no pack was built.

One promise deserves a test of its own: reading the last byte checks the id. A caller that knows the size asks for exactly that many bytes and never reads again, so an error that arrived only on the next read would be lost. The new test stores a content of at least 100000 bytes and an altered one of equal length under the same id. Filling exactly `size` bytes must return `size` for the sound file and -1 for the altered one.

That exact request stays out of the general damage helper. When a file holds more than its header promises, the promised part alone can match the id, and I do not want to fix at which byte the surplus is noticed. The one-byte-longer request is right there, while the new test isolates the case where only the hash can tell. The description at the top of the file also has to mention the further calls, since it now speaks only of draining in pieces.

@@ -2,7 +2,9 @@
  * Runs the blob stream over loose files and a generated pack kept in a scratch object directory,
  * and compares what comes out with known content. Each test stores objects, opens them by id,
  * drains them in pieces and looks at the result of the final read: 0 for a sound object, -1 for a
- * damaged one. Damage is made by naming a loose file after one content while storing something
+ * damaged one. The stored objects are also read by filling a buffer, by checking the rest of a
+ * stream and by writing it out, and those calls must come to the same verdict.
+ * Damage is made by naming a loose file after one content while storing something
  * else, by cutting the file, or by flipping a byte of the pack. The fixture points the object
  * store at the scratch directory and restores the shared pack settings afterwards, so the tests do
  * not affect one another.
@@ -82,9 +84,96 @@
         pack_mapped_cap = saved_cap;
         // This runs before the members are destroyed, so the pack is forgotten while its scratch
         // directory still exists. Tests that built no pack pass through here too.
+        relist_pack();
+    }
+
+    // Forgets the test pack, if there is one, and scans the directory again, so that nothing
+    // remembered from an earlier read of it bears on the next one. No stream may be open.
+    void relist_pack()
+    {
         std::string pack = objects + "/pack/" + pack_stem + ".pack";
         pack_forget_by_name(pack.c_str());
         pack_rescan_list();
+    }
+
+    // One call of odb_stream_read_full for size bytes: what it gave, empty after an error; *status
+    // is the call's result.
+    static std::string fill(odb_stream *stream, size_t size, int64_t *status)
+    {
+        std::string out(size, '\0');
+        *status = odb_stream_read_full(stream, out.data(), size);
+        out.resize(*status > 0 ? static_cast<size_t>(*status) : 0);
+        return out;
+    }
+
+    // What odb_stream_write_out puts on standard output; *status is the call's result. The call
+    // closes the stream.
+    static std::string write_out(odb_stream *stream, int *status)
+    {
+        testing::internal::CaptureStdout();
+        *status = odb_stream_write_out(stream);
+        return test_support::captured_stdout();
+    }
+
+    // A sound object gives its content, and no error, through the calls that do more than one
+    // read. Each way gets a stream of its own.
+    static void expect_sound_by_other_calls(const content_id &id, const std::string &content)
+    {
+        int type = 0;
+        unsigned long size = 0;
+        odb_stream *stream = odb_stream_open(id, &type, &size);
+        ASSERT_NE(stream, nullptr);
+        // The first call stops because the buffer is full, the second, which asks for one byte
+        // more than is left, because the content ends.
+        size_t half = content.size() / 2;
+        int64_t filled = -1;
+        std::string out = fill(stream, half, &filled);
+        EXPECT_EQ(filled, static_cast<int64_t>(half));
+        out += fill(stream, content.size() - half + 1, &filled);
+        EXPECT_EQ(filled, static_cast<int64_t>(content.size() - half));
+        EXPECT_EQ(out, content);
+        odb_stream_close(stream);
+
+        // The bytes taken before the check count towards the id too. The check closes the stream.
+        stream = odb_stream_open(id, &type, &size);
+        ASSERT_NE(stream, nullptr);
+        fill(stream, half, &filled);
+        EXPECT_EQ(odb_stream_check_rest(stream), 0);
+
+        stream = odb_stream_open(id, &type, &size);
+        ASSERT_NE(stream, nullptr);
+        int written = -1;
+        EXPECT_EQ(write_out(stream, &written), content);
+        EXPECT_EQ(written, 0);
+    }
+
+    // A damaged object that can still be opened fails through each of the same calls. The pack is
+    // listed afresh before every opening, since a copy that failed once may be skipped later.
+    void expect_damage_by_other_calls(const content_id &id)
+    {
+        int type = 0;
+        unsigned long size = 0;
+        relist_pack();
+        odb_stream *stream = odb_stream_open(id, &type, &size);
+        ASSERT_NE(stream, nullptr);
+        // size is what the header claims; one byte more makes the call go on to the end.
+        int64_t filled = 0;
+        fill(stream, size + 1, &filled);
+        EXPECT_EQ(filled, -1);
+        odb_stream_close(stream);
+
+        relist_pack();
+        stream = odb_stream_open(id, &type, &size);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(odb_stream_check_rest(stream), -1);
+
+        relist_pack();
+        stream = odb_stream_open(id, &type, &size);
+        ASSERT_NE(stream, nullptr);
+        int written = 0;
+        // Pieces before the damage may have been written, but never the whole.
+        EXPECT_LT(write_out(stream, &written).size(), size);
+        EXPECT_EQ(written, -1);
     }
 
     // The first two hex digits name the directory and the remaining ones the file.
@@ -136,6 +225,7 @@
         // literal would stop at it. For "short\n" the header is "blob 6" and the NUL.
         content_id id = install_loose(
             content, "blob " + std::to_string(content.size()) + std::string(1, '\0') + content);
+        expect_sound_by_other_calls(id, content);
         for (size_t piece : {size_t{1}, size_t{4093}, size_t{1} << 20}) {
             // Single-byte reads are kept to the empty and the short content; the large one would
             // need over 400000 calls.
@@ -203,6 +293,7 @@
         EXPECT_EQ(drain(stream, 6000, &status), content);
         EXPECT_EQ(status, 0);
         odb_stream_close(stream);
+        expect_sound_by_other_calls(id, content);
         count++;
         // Despite its name, last ends up as the largest object, and the first of them if sizes
         // tie.
@@ -237,6 +328,7 @@
     drain(stream, 6000, &status);
     EXPECT_EQ(status, -1);
     odb_stream_close(stream);
+    expect_damage_by_other_calls(last);
 }
 
 TEST_F(BlobStream, DamagedLooseFilesEndTheReadWithAnError)
@@ -279,6 +371,35 @@
         EXPECT_EQ(status, -1);
         // A failure is lasting as well: a later call repeats -1 rather than reporting an end.
         EXPECT_EQ(odb_stream_read(stream, nullptr, 0), -1);
+        odb_stream_close(stream);
+        expect_damage_by_other_calls(id);
+        fs::remove(loose_path(id));
+    }
+}
+
+// A caller that fills a buffer of just the object's size makes no further read that could bring an
+// error, so the call that takes the last byte must be the one that fails.
+TEST_F(BlobStream, FillingToTheLastByteChecksTheId)
+{
+    std::string content;
+    for (int i = 0; content.size() < 100000; i++)
+        content += "entry " + std::to_string(i * 7919 % 10007) + "\n";
+    // One flipped bit keeps the length, so that only the hash can tell the two apart.
+    std::string altered = content;
+    altered[content.size() / 2] ^= 0x20;
+    std::string header = "blob " + std::to_string(content.size()) + std::string(1, '\0');
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "sound" : "the content is not the id's");
+        content_id id = install_loose(content, header + (sound ? content : altered));
+        int type = 0;
+        unsigned long size = 0;
+        odb_stream *stream = odb_stream_open(id, &type, &size);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_EQ(size, content.size());
+        int64_t filled = 0;
+        std::string out = fill(stream, size, &filled);
+        EXPECT_EQ(filled, sound ? static_cast<int64_t>(size) : int64_t{-1});
+        EXPECT_EQ(out, sound ? content : std::string());
         odb_stream_close(stream);
         fs::remove(loose_path(id));
     }
@@ -347,6 +468,10 @@
                 EXPECT_EQ(odb_stream_next_piece(stream, 65536, &piece), -1);
             }
             odb_stream_close(stream);
+            if (c.sound)
+                expect_sound_by_other_calls(id, *content);
+            else
+                expect_damage_by_other_calls(id);
             fs::remove(loose_path(id));
         }
     }
